The icon import fuzz target accepts wrong packs as good ones. An import that drops every SVG entry without counting any as skipped passes, and so does one that gives an icon another icon's name and category, or a name and category that come from no entry. Such results should be reported as broken invariants, so that fuzzing can expose lost or mislabelled icons.

The target compares the pack with the archive's own entry list, but the comparison is one-sided. It counts the names that isIconSvgPath accepts and complains only when pack.skipped is negative or when icons plus skipped ones exceed svgEntries. A total that is too small is never noticed. In the loop, icon.name and icon.category are only tested for being UTF-8, so any well-formed text is accepted, whether or not an entry gives it.

The import promises more than that. Of two files with the same name and category, only the larger one is kept, and describeIconPath is the public rule that gives the display name and category of a path. So I can collect that pair for each SVG entry while counting, and let each icon claim one pair. An icon whose pair is not in the set either repeats an earlier icon or carries a label that no entry gives. Removing the pair as it is claimed covers both faults with one set. The price is a message that names both possibilities, but the saved input is enough to tell them apart.

For lost icons, the tempting check is that icons plus skipped ones equal svgEntries. That would be wrong, because the smaller file of a duplicate pair is dropped and is not among the cases that skipped is documented to count. Requiring at least as many as there are distinct pairs is closer, but it rests on the import comparing labels exactly as a std::set of pairs does, which would still have to be checked. What certainly holds is the weakest form: if there is any SVG entry, at least one icon or one skipped file must result. The sanitiser here passes every text through, and an entry that is too large or over the cap counts as skipped.

Take an archive with shapes/arrow.svg and shapes/star.svg, whose labels are probably Arrow and Star in the category Shapes. If the import returned no icons and skipped 0, the present condition asks whether 0 is greater than 2 and lets it pass; with the new check, svgEntries is 2 and the run aborts. If it returned two icons, both labelled Arrow in Shapes but with different ids, the total of 2 is not above 2 and the names are valid UTF-8, so that passes today too. Under the new rule the first icon claims the pair, the second finds nothing to erase, and the run aborts. A correct import claims both pairs and finishes normally.

An archive without SVG entries must still be accepted, so the new lower bound applies only when svgEntries is above 0. Two entries with the same label put one pair in the set, which matches the single icon that may survive. Pairs left over at the end are no fault, since their files may have been skipped. Useful seed archives are therefore one with no SVG entries, one with a duplicate label and one whose only SVG is too large. The comment at the top lists the invariants, so it has to state the new ones as well.

@@ -1,8 +1,9 @@
 // Icon-pack import of arbitrary archive bytes, with a sanitiser that passes every text through.
 // Only ZipError and InflateError may escape; a pack holds at most 5000 icons with distinct ids,
-// sources within the data-URL limit and well-formed names, no more icons and skipped ones than
-// the archive has SVG entries, and the name the archive's entries give. The naming rules also
-// take the bytes as a raw path.
+// sources within the data-URL limit and well-formed names. Each icon has the name and category
+// that an SVG entry gives, and shares the two with no other icon. There are no more icons and
+// skipped ones than the archive has SVG entries, but at least one when it has any. The pack has
+// the name the archive's entries give. The naming rules also take the bytes as a raw path.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +39,20 @@
     }
     const std::vector<std::string> names = dv::listZipEntries(bytes);
     std::int64_t svgEntries = 0;
-    for (const std::string& name : names) svgEntries += dv::IconPack::isIconSvgPath(name);
+    // The (name, category) pairs that the SVG entries give and no icon has claimed yet.
+    std::set<std::pair<std::string, std::string>> unclaimed;
+    for (const std::string& name : names) {
+        if (!dv::IconPack::isIconSvgPath(name)) continue;
+        ++svgEntries;
+        unclaimed.insert(dv::IconPack::describeIconPath(name));
+    }
 
     if (static_cast<std::int64_t>(pack.icons.size()) > dv::IconPack::maxIconsPerPack) broken("too many icons");
     if (pack.skipped < 0 || static_cast<std::int64_t>(pack.icons.size()) + pack.skipped > svgEntries)
         broken("more icons and skipped ones than SVG entries");
+    // Duplicates are dropped uncounted, so the total may be lower, but one of them always remains.
+    if (svgEntries > 0 && pack.icons.empty() && pack.skipped == 0)
+        broken("SVG entries gave neither an icon nor a skipped one");
     if (pack.name != dv::IconPack::detectPackName(names, "fuzz.zip")) broken("the pack name differs");
     std::set<std::string> ids;
     for (const dv::ImportedIcon& icon : pack.icons) {
@@ -50,6 +60,8 @@
         if (!icon.src.starts_with("data:image/svg+xml;base64,")) broken("a source is no SVG data URL");
         if (icon.src.size() > dv::IconPack::maxIconSourceLength) broken("a source is over the limit");
         if (!dv::isValidUTF8(icon.name) || !dv::isValidUTF8(icon.category)) broken("a name is not UTF-8");
+        if (unclaimed.erase(std::pair(icon.name, icon.category)) == 0)
+            broken("an icon's name and category are another icon's or no SVG entry's");
     }
     return 0;
 }
